Slots connected to `sigShowMessage` and `sigProgressValue` run in the middle of taking in a reply, and `BlockThreadTcp` does not cope with what they may do. During `sigShowMessage` the frame is still in the read buffer, so a slot that disconnects or passes in more bytes upsets the buffer. At 100 percent the JSON is already new, but data and map are still old. A stop requested during the message leaves the same mixture. Bytes that arrive while a slot runs an event loop wait for the next arrival.

Please make these cases safe. A slot that starts another request at 100 percent must not see it finished by the old reply.

The root of the problem is the order of steps in `takeFrame` and `deliver`. Today `takeFrame` stores the JSON area, judges and logs the reply, emits `sigShowMessage` for type 15125, drops the frame from `_readBuffer`, resets `_progressValue` and then calls `deliver` unless a stop is set. `deliver` emits 100 percent first and stores the data and the map only after that. A direct connection runs its slot inside the `emit`, so each of these signals hands control to foreign code while the worker is between two states.

The most serious case is the buffer. While `sigShowMessage` is emitted, the frame is still at the front of `_readBuffer`, and the drop that follows assumes that nobody has touched it. A slot that calls `disconnectSocket` probably clears the buffer, since the bytes of a dead connection are of no use. The drop then removes bytes that are no longer there.

Take a message frame with the 13-byte data area `{"text":"hi"}`, which makes 29 bytes with the 16-byte header. Suppose the slot passes another frame of 20 bytes to `resolveTcpReadData` the first time it runs. Under the present lines the inner call finds 49 bytes with the message in front, so it announces the message a second time, consumes both frames and leaves 0 bytes. Back in the outer call, another 29 bytes are dropped. With the new order the 29 bytes are gone before the slot runs, and the inner call sees only the 20 bytes that were passed in.

So the frame has to leave the buffer before the first signal. I still want the drop behind `judgeReply`, `logReply` and the parsing of the message, because these steps can run out of memory and `giveUp` reports how many bytes were held. Dropping the frame right after `splitReply` would change that number for no gain. For this reason I parse the message into a local map first, then drop, then emit. Using `reply` after the drop is nothing new, since `deliver` already works that way today.

The second problem is the mixed result. Suppose the previous result has the JSON `{"a":1}` and the data `old`, and a reply arrives with `{"a":2}` and `new`. A slot on `sigProgressValue` that reads the result at 100 percent gets `{"a":2}` together with `old` today. This contradicts the comment on `deliver`, which says that the result stands before anyone is told. Once the storing comes first, the same slot reads `{"a":2}` and `new`.

A stop shows the same mixture in a lasting form. If the reply above is of type 15125 and the slot of `sigShowMessage` calls `setNeedStop(true)`, `deliver` is skipped, but the JSON has already been replaced. The result then stays at `{"a":2}` with `old`. Moving the `takeReceivedJson` call into `deliver` puts all parts behind the same stop check, so the result stays at `{"a":1}` with `old`. A `std::bad_alloc` thrown by `judgeReply` or `logReply` benefits too, because at that point nothing of the reply has been stored yet.

I considered storing the result even before `sigShowMessage`, so that its slot could read the new reply as well. That would change what a stop from this slot means: today the data and the map of such a reply are not stored, and someone may rely on that. Therefore the message is still announced first, and during that signal the result is the previous one in all its parts. The order of the signals also stays: message, 100 percent, finished.

`takeReceivedJson` probably takes `_mutex` itself, and `QMutex` is not recursive by default. I therefore call it in front of the locked block and not inside it. Another thread that reads in between can still catch the new JSON with the old data for a moment, as it can today. Slots in the worker's own thread cannot, because no signal is emitted between the two steps. The condition that only a JSON area that is not empty is stored moves along unchanged.

Storing first creates one new situation that I have to handle. A slot may start the next request at 100 percent, and `sendData` probably clears the result. Today the old reply is stored after that, so it lands in the result of the new request. With the new order the result of the new request stays clear, but `deliver` still compares the old reply with `_sentCommand` and `_sentNumber`. If the next request repeats the same command and number, `sigFinished` would end it with an empty result.

An additional test of `receiveMap()` solves this. `judgeReply` fills the map of each reply with at least the peer's address, so an empty map after the progress signal means that someone has cleared the result since. In that case `sigFinished` is not emitted, and the new exchange waits for its own answer. I do not compare the map with `reply.map`, because a newer reply taken in by the slot would then suppress a finish that is due. That `clearResult` really empties the map still has to be checked. If it did not, the comparison of command and number would decide alone, as it does today.

The third problem is in `takeArrived`, which reads the socket exactly once. Qt documents that `readyRead` is not emitted again while a slot connected to it is running, even if that slot enters an event loop. If one of our signals leads to a slot with a local event loop, new bytes may reach the socket during that time without any notice. After the return they stay there until the peer sends more, and a peer that has sent its whole answer sends nothing more. The exchange would then wait for a reply that has already arrived.

The remedy is to repeat the read while the socket still holds bytes. The loop needs two safeguards. `_tcpSocket` has to be checked again after each pass, because a slot may have ended the connection, and a read that brings nothing has to end the loop, so that a socket that reports bytes but returns none cannot hold the thread. The first pass runs unconditionally, as now. `giveUp` already contains the check for a missing socket, so I put it into one small helper that both places use.

`takeFrames` needs no new logic, since it evaluates the buffer afresh for each frame. That property now carries weight, so I write it down as a comment. What I leave alone is the order of replies when a slot of `sigShowMessage` passes in further frames itself: the inner reply is stored first and the message after it, as today. Changing that would need state that survives across calls, which is more than this fix requires.

Tests should connect slots directly and act from inside them. One slot on `sigShowMessage` disconnects, and another passes in a second frame once; each message must be announced exactly once and the buffer must take further frames afterwards. A stop set in that slot must leave JSON, data and map as they were. A slot on `sigProgressValue` should read all parts of the new reply at 100 percent. One more should send the same command and number again from there and expect no `sigFinished` before the second answer. For the socket, a slot with a local event loop during which the peer sends the rest covers the repeated read.

@@ -46,12 +46,34 @@
     return bytes;
 }
 
+/// How much has arrived that nobody has read yet; nothing while there is no socket.
+qint64 unreadIn(const QTcpSocket* socket)
+{
+    return socket ? socket->bytesAvailable() : 0;
+}
+
+/// What a message for people says; empty for any other reply.
+QVariantMap shownMessage(const ky::Reply& reply)
+{
+    if (reply.head.type != kShownMessage)
+        return {};
+    return PublicClass::init()->getJsonVariant(reply.data).toMap();
+}
+
 } // namespace
 
+/// Reads until the socket holds nothing more. readyRead() is not emitted again while its slot
+/// runs: what comes in while a listener of ours runs an event loop is announced by nobody, and
+/// would lie there until the peer sends more.
 void BlockThreadTcp::takeArrived()
 {
     try {
-        resolveTcpReadData(readArrived(*_tcpSocket));
+        QByteArray bytes;
+        do {
+            bytes = readArrived(*_tcpSocket);
+            resolveTcpReadData(bytes);
+            // By now a listener may have ended the connection.
+        } while (!bytes.isEmpty() && unreadIn(_tcpSocket) > 0);
     } catch (const std::bad_alloc&) {
         giveUp();
     }
@@ -73,11 +95,13 @@
 /// as bytes may still be too long for a text of it.
 void BlockThreadTcp::giveUp()
 {
-    const qint64 held = _readBuffer->size() + (_tcpSocket ? _tcpSocket->bytesAvailable() : 0);
+    const qint64 held = _readBuffer->size() + unreadIn(_tcpSocket);
     disconnectSocket();
     fail(QStringLiteral("reply [%1 bytes and more]: no memory").arg(held));
 }
 
+/// Looks at the buffer anew for each frame: a listener that was told of the last one may have
+/// cleared it or added to it.
 void BlockThreadTcp::takeFrames()
 {
     while (!_readBuffer->isEmpty() && !isNeedStop()) {
@@ -124,6 +148,9 @@
     emit sigProgressValue(quint64(value), 100);
 }
 
+/// First everything that may lack memory, then the frame leaves the buffer, and only then is
+/// anyone told of it: a listener may disconnect, send, or hand in more bytes, and must not find
+/// this frame there. Until deliver() nothing of the reply stands in the result.
 void BlockThreadTcp::takeFrame(const ky::FrameHead& head)
 {
     ky::Reply reply = ky::splitReply(head, _readBuffer->data());
@@ -131,14 +158,14 @@
         KY_LOG_DEBUG_AS(kyClientsLog, "resolveTcpReadData")
             << ">>>>>>>>>>>>>>>>>>>>>>jsonSize:" << head.jsonSize << head.revCommand << head.type
             << "tempJsonData:" << QStringLiteral("[%1]").arg(ky::textUpToZero(reply.json));
-    if (!reply.json.isEmpty())
-        takeReceivedJson(reply.json);
     ky::judgeReply(reply, getIp(), getPort());
     logReply(reply);
-    if (head.type == kShownMessage)
-        emit sigShowMessage(PublicClass::init()->getJsonVariant(reply.data).toMap());
+    const QVariantMap message = shownMessage(reply);
     _readBuffer->drop(ky::kHeaderSize + int(head.dataSize));
     _progressValue = -1;
+    if (head.type == kShownMessage)
+        emit sigShowMessage(message);
+    // The listener may have asked for a stop: then the result before this reply stays whole.
     if (!isNeedStop())
         deliver(reply);
 }
@@ -159,16 +186,22 @@
                     QString::number(reply.head.dataSize), shownData(reply));
 }
 
-/// The result stands before anyone is told. A reply to another request replaces it as well, but
-/// does not end the exchange.
+/// The result stands, with JSON, data and map, before the progress tells that the reply is there.
+/// A reply to another request replaces it as well, but does not end the exchange.
 void BlockThreadTcp::deliver(const ky::Reply& reply)
 {
-    emit sigProgressValue(100, 100);
+    if (!reply.json.isEmpty())
+        takeReceivedJson(reply.json);
     {
         const QMutexLocker locker(&_mutex);
         _receiveData = reply.data;
         _receiveMap = reply.map;
     }
-    if (reply.head.revCommand == _sentCommand && reply.head.number == _sentNumber)
+    emit sigProgressValue(100, 100);
+    // The map of a reply is never empty. If it is now, a listener has begun another request, which
+    // may carry the same command and number: this reply must not end that exchange.
+    const bool isAnswer =
+        reply.head.revCommand == _sentCommand && reply.head.number == _sentNumber;
+    if (isAnswer && !receiveMap().isEmpty())
         emit sigFinished();
 }
